The interruption tests mostly watch uploads. Only the SIGINT case interrupts a recursive get, and it stops at checking that what arrived is whole. We should also know that a get survives a session ending before or during it, that a get with a rotated token stops with a clear message, and that a put stopped by SIGINT stores whole files only. After a SIGINT in either direction, running the same command again should complete the tree. Some test files also share identical bytes, so a swap between them would go unnoticed; every file should be distinct.

The fixture builds a tree of 400 files, and the tests interrupt a transfer and then compare what arrived with that tree. The transfers they interrupt are mostly uploads. A recursive get usually appears as the closing check, after the interesting part is over. The one get that is interrupted, in `ByASignalLeavesWholeFilesOnly`, ends with exit code 130 and at least one whole file, and nothing asks whether the user can carry on from there.

That leaves half of the promise untested. An ended session affects a download as much as an upload, and a download has a failure of its own: whatever the service answers to a refused request must not end up in a local file or on standard output. I want the get side to have its own cases for an ended session and for a token that no longer works.

The test data has a weakness that matters more once downloads are the subject. Each file is 20,000 copies of its index cast to `char`, and the indices run from 0 to 399, so they wrap at 256. File 1 and file 257 are both 20,000 bytes of value 1. If a parallel transfer stored the bytes of 257 under the name 1, the comparison by name would still succeed, because the two contents are equal.

The remedy is to put the index itself at the front. `treeFile(1)` begins with "1" and a space, `treeFile(257)` begins with "257" and a space, and both are then filled up to 20,000 bytes with value 1 as before. The space matters because the fill byte can itself be a digit: it ends the number, so no two prefixes can run into their filling and become equal. The size stays at 20,000 bytes, so the amount of data in a transfer does not change.

I considered random contents, but they would need a seed to be reproducible and would say nothing when read in a failure. An index at the front is deterministic, and it lets a test compute the expected bytes of a single file. The case that writes a file to standard output uses exactly that and compares the output with `treeFile(7)`.

For the ended session, the simplest reliable arrangement is to end it before the command starts. Then there is no race: the command begins with a session that the service refuses, and it has to renew it. The fixture's own login is the first one, so `logins()` must be 2 afterwards. With a put of eight jobs, a value of 3 or more would mean that jobs renewed the session separately.

I use the same arrangement for a recursive get and for `cat`. The `cat` case is worth having on its own because standard output cannot be taken back. If the body of a refusal were written before the renewal, the output would be longer than the 20,000 expected bytes, and the equality check would catch it.

A session that ends during a get is harder to time. The test waits until more than 20 entries are in the target folder and then logs out through a second shell, which has to start a program first. A fast get may be finished by then, and in that case one login is correct. I therefore expect at most 2 logins rather than exactly 2. The checks on the exit code and on all 400 files hold in both situations, so the test stays strict about the result without depending on the speed of the machine.

The rotated token already has a case for put, with exit code 4, a hint at `tarn login` and fewer than five lines of errors. A get should probably end in the same way, since the refusal concerns the user and not the direction. The get case first stores the tree while the token is still good, then rotates it. It also expects `arrived("back")` to be 0, which holds whether the folder is missing or merely empty.

For SIGINT during a put I follow the existing get case: the shell writes its number to `pid` and then becomes `tarn` through `exec`, so the signal reaches the program itself. The test waits for 120 upload requests, the same threshold that the restart case uses, which leaves well over half of the tree to send. The exit code must be 130. A get afterwards must find more than 0 and fewer than 400 files, each of them whole. An upload cut off in its body would otherwise show up as a short file.

Both signal cases then repeat the interrupted command, since that is what a user does next. The repeated get writes into a folder that already holds part of the tree. `PutTellsWhatIsMissingAndStoresNoHalves` already gets into such a folder a second time and expects success, so this rests on behaviour that the tests rely on today.

The pair of lines that gets the tree into `back` and counts 400 whole files is now needed in more places than before, so I give it a name, `getAll`. It also prints the standard error of the get when the exit code is wrong, which the plain `exitCode` comparison does not do. The three tests that carry the pair use it as well, and they check the same exit code and the same count. Sending the signal gets a small helper, `interrupt`, for the same reason.

I deliberately leave some things out. I do not count how many requests a repeated put makes, because nothing here establishes whether files that are already stored are skipped. I also do not add SIGTERM or SIGHUP to the get case. What these signals leave in the target folder still has to be checked in the program before a test may demand it.

What the cases should pin down is the outcome a user sees: the exit code, the number of logins, and a tree in which each name has its own bytes. With the distinct contents, a get that swapped files 1 and 257 fails with both names in the output, whereas under the present contents it passes. The cost is a few more transfers of a tree of 8 million bytes over the loopback interface, which I think is acceptable.

@@ -32,17 +32,26 @@
     return found;
 }
 
+// What a file of the tree holds: its index and a space, then the index cast to char up to 20,000 bytes.
+// The cast alone repeats after 256 files; the number in front makes each file differ from all others,
+// so that contents that end up below the wrong name are noticed.
+std::string treeFile(std::size_t index)
+{
+    std::string content = std::to_string(index) + ' ';
+    content.resize(20'000, static_cast<char>(index));
+    return content;
+}
+
 class Interrupted : public testing::Test {
 protected:
     // Starts the service, logs alice in once (the first of the logins that logins() counts) and
-    // writes 400 files of 20,000 bytes each. Every byte of a file is its index cast to char, so
-    // files 1 and 257 hold the same bytes; checks therefore match content by name.
+    // writes 400 files of 20,000 bytes each, no two of them alike.
     Interrupted()
     {
         service.start();
         token = alice.logIn(service, "alice");
         for (std::size_t i = 0; i < files; ++i)
-            alice.write("tree/" + std::to_string(i), std::string(20'000, static_cast<char>(i)));
+            alice.write("tree/" + std::to_string(i), treeFile(i));
     }
 
     // Polls every millisecond until the condition holds or 60 seconds pass. It never fails by
@@ -96,6 +105,17 @@
             std::distance(fs::directory_iterator(alice.work() / folder, ignored), {}));
     }
 
+    /// Gets the tree into `folder`, which may hold a part of it already; then every file must be there and whole.
+    void getAll(const std::string& folder) const
+    {
+        const auto result = alice.tarn({"get", "-r", "/tree/", folder});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(wholeFiles(folder), files);
+    }
+
+    /// Sends SIGINT to the program whose shell has written its process id to the file "pid".
+    void interrupt() const { ::kill(static_cast<pid_t>(std::stoi(alice.read("pid"))), SIGINT); }
+
     TarndProcess service{{"--verbose"}};
     Shell alice;
     // Kept so that a test can log in again with it after the service starts anew.
@@ -114,8 +134,48 @@
     const auto result = put.get();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(logins(), 2u);
-    EXPECT_EQ(alice.tarn({"get", "-r", "/tree/", "back"}).exitCode, 0);
+    getAll("back");
+}
+
+TEST_F(Interrupted, SessionIsRenewedAtMostOnceWhileFilesAreFetched)
+{
+    ASSERT_EQ(alice.tarn({"put", "-r", "-j", "16", "tree/", "/tree"}).exitCode, 0);
+    auto get = std::async(std::launch::async, [&] { return alice.tarn({"get", "-r", "/tree/", "back"}); });
+    waitUntil([&] { return arrived("back") > 20; });
+    endSession();
+    const auto result = get.get();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // A quick get may be through before the logout is; then it needs no second login.
+    EXPECT_LE(logins(), 2u);
     EXPECT_EQ(wholeFiles("back"), files);
+}
+
+TEST_F(Interrupted, SessionThatEndedBeforeAPutIsRenewedOnceForAllJobs)
+{
+    endSession();
+    const auto result = alice.tarn({"put", "-r", "-j", "8", "tree/", "/tree"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(logins(), 2u);
+    getAll("back");
+}
+
+TEST_F(Interrupted, SessionThatEndedBeforeAGetIsRenewedOnce)
+{
+    ASSERT_EQ(alice.tarn({"put", "-r", "-j", "16", "tree/", "/tree"}).exitCode, 0);
+    endSession();
+    getAll("back");
+    EXPECT_EQ(logins(), 2u);
+}
+
+TEST_F(Interrupted, SessionThatEndedLeavesNoTraceOnStandardOutput)
+{
+    ASSERT_EQ(alice.tarn({"put", "-r", "-j", "16", "tree/", "/tree"}).exitCode, 0);
+    endSession();
+    const auto result = alice.tarn({"cat", "/tree/7"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Nothing of the refused request may come before the content.
+    EXPECT_TRUE(result.out == treeFile(7)) << result.out.size() << " bytes";
+    EXPECT_EQ(logins(), 2u);
 }
 
 TEST_F(Interrupted, SessionEndsWhileStandardInputIsReadWhichIsNotLost)
@@ -169,6 +229,18 @@
     EXPECT_LT(count(result.err, "\n"), 5u); // not a line per file
 }
 
+TEST_F(Interrupted, GetWithoutAValidTokenStopsAndSaysSo)
+{
+    // The tree is stored while the token is still good.
+    ASSERT_EQ(alice.tarn({"put", "-r", "-j", "16", "tree/", "/tree"}).exitCode, 0);
+    service.run({"user", "rotate", "alice"});
+    const auto result = alice.tarn({"get", "-r", "/tree/", "back"});
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_THAT(result.err, HasSubstr("tarn login"));
+    EXPECT_LT(count(result.err, "\n"), 5u);
+    EXPECT_EQ(arrived("back"), 0u);
+}
+
 TEST_F(Interrupted, PutSurvivesARestartOfTheService)
 {
     auto put = std::async(std::launch::async, [&] { return alice.tarn({"put", "-r", "tree/", "/tree"}); });
@@ -180,8 +252,7 @@
     const auto result = put.get();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.err, HasSubstr("Stored 400 files"));
-    EXPECT_EQ(alice.tarn({"get", "-r", "/tree/", "back"}).exitCode, 0);
-    EXPECT_EQ(wholeFiles("back"), files);
+    getAll("back");
 }
 
 TEST_F(Interrupted, PutTellsWhatIsMissingAndStoresNoHalves)
@@ -208,8 +279,7 @@
     EXPECT_LT(stored, files);
     const auto again = alice.tarn({"put", "-r", "tree/", "/tree"});
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(alice.tarn({"get", "-r", "/tree/", "back"}).exitCode, 0);
-    EXPECT_EQ(wholeFiles("back"), files);
+    getAll("back");
 }
 
 TEST_F(Interrupted, ByASignalLeavesWholeFilesOnly)
@@ -218,10 +288,29 @@
     auto get = std::async(std::launch::async,
                           [&] { return alice.run("echo $$ > pid && exec tarn get -r /tree/ back"); });
     waitUntil([&] { return arrived("back") > 20; });
-    kill(static_cast<pid_t>(std::stoi(alice.read("pid"))), SIGINT);
+    interrupt();
     // 130 is 128 plus SIGINT's number, 2.
     EXPECT_EQ(get.get().exitCode, 130);
     EXPECT_GT(wholeFiles("back"), 0u);
+    // The same command again brings the rest.
+    getAll("back");
+}
+
+TEST_F(Interrupted, PutByASignalStoresWholeFilesOnly)
+{
+    auto put = std::async(std::launch::async,
+                          [&] { return alice.run("echo $$ > pid && exec tarn put -r tree/ /tree"); });
+    waitUntil([&] { return requests("PUT /service/v1/files") >= 120; });
+    interrupt();
+    EXPECT_EQ(put.get().exitCode, 130);
+    ASSERT_EQ(alice.tarn({"get", "-r", "/tree/", "back"}).exitCode, 0);
+    const auto stored = wholeFiles("back");
+    EXPECT_GT(stored, 0u);
+    EXPECT_LT(stored, files);
+    // The same command again stores the rest.
+    const auto again = alice.tarn({"put", "-r", "tree/", "/tree"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    getAll("back");
 }
 
 } // namespace
